When a HEX peer test fails, its output rarely says what went wrong. Two unequal memory images are printed as whole maps, so the wrong byte has to be hunted for and may not be shown. A peer command that fails is reported by its raw wait status. A file that our reader rejects ends the test without saying how far reading got.

Failures should name the differing addresses with both bytes, say in words how a command ended, and name the file that could not be opened or read. What passes today must still pass.

These tests compare memory images held as `Image`, a `std::map` from address to byte, and they do it with plain `EXPECT_EQ`. That is a correct check but a poor report. On a mismatch googletest prints both maps as lists of pairs, and its container printer stops after the first 32 elements. A difference further into the image is therefore not in the output at all, and even a difference within the first 32 has to be found by comparing two long lines by eye. For a test whose purpose is agreement byte for byte, the address and the two bytes are exactly what the reader needs.

Two helpers have the same weakness. `ReadWithOurs` checks `r.Open(file)` with a non-fatal `EXPECT_TRUE` and then goes on to call `NextRecord` on a reader that has no file. If the file opens but holds a malformed record, `NextRecord` raises `ETYXException`, and nothing in the helper catches it. The exception then leaves the test body, where googletest reports only its text. By the header's contract, the message for an unreadable file names the file, but a malformed record carries no such promise. `Run` compares the result of `pclose` with 0 and prints the raw wait status next to the command.

For the images I write a predicate-formatter, `SameImage`, and use it through `EXPECT_PRED_FORMAT2`. This form hands the source text of both arguments to the function, so the message can still say `ours` or `ReadWithSrecord(file.string())`, as `EXPECT_EQ` does. A loop of `EXPECT_EQ` calls over addresses would be shorter, but one shifted block would then produce hundreds of separate failures. Giving `Image` its own `PrintTo` is no good either, because it is only an alias for a standard map and each side would still be printed without knowledge of the other.

`SameImage` has to notice addresses that only one side holds, because a missing byte is as much an error as a wrong one. I build the union of both maps' addresses and look each one up on both sides. A byte appears as two hexadecimal digits from `qel::Hex2`, which the included header already declares, and an absent byte appears as `--`. Since `--` can never equal two hexadecimal digits, comparing the two texts accepts exactly the images that compare equal as maps. So no check becomes looser, and no pair of images that is equal today starts to fail.

The list is capped at eight addresses, followed by the total number of differences. The cap keeps the output readable when a whole region is absent, and the total separates a single bad byte from a displaced block. Because the union is itself a map, the listed addresses are the lowest ones, in ascending order.

As an example, take two images of several hundred bytes that differ only at 0x1005, where one side holds 0x34 and the other 0x35, with more than 32 bytes stored below that address. Today the output shows the first 32 pairs of each map, which are identical, and then an ellipsis. With `SameImage` the message holds the line `0x1005: 34, 35` and a total of 1. If the second image lacks that byte altogether, the line reads `0x1005: 34, --`.

In `ReadWithOurs` a failed open now reports `cannot open` with the file name and returns the empty image, so an unopened reader is no longer asked for records. An `ETYXException` from `NextRecord` becomes a recorded failure with the file name, the exception's own text and the number of blocks read before it. I catch only that class, because it is the one the reader documents, and anything else should still surface as an unexpected exception. The test still fails, but it now carries on, so the comparison also shows which bytes were missing, and the test that writes its own file reaches the statements after the comparison.

For `Run`, the status has to be decoded with the macros from `sys/wait.h`, which becomes a new include. When a peer tool is not installed, the shell exits with 127, and on the usual Linux encoding `pclose` returns 32512. That number is all the present message offers besides the command. The new text adds `exit code 127 (command not found)`. Other exit codes are given as numbers, a signal is named by its number, and any other value, such as the -1 of a failed `pclose`, is given as the wait status. The comparison with 0 itself stays, so exactly the same statuses count as failures.

The existing four image comparisons are what must hold on to their meaning: both fixture checks and both checks on the file we write keep their operands and their order. I add no test that provokes a failure, since the new texts appear only when something is already broken. What is worth confirming by hand is a deliberately altered byte in an expected image, and a run without the peer tools on the path.

@@ -1,6 +1,7 @@
 // Real peers: HEX files assembled by gpasm load to the image the instructions encode, and what our
 // reader and writer hold agrees byte for byte with srec_cat reading the same files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,18 +19,53 @@
 
 using Image = std::map<uint32_t, uint8_t>;
 
+// For EXPECT_PRED_FORMAT2: equal images pass; otherwise the message lists the lowest differing
+// addresses with the byte of each side ("--" where a side has none) and the number of all of them.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const Image& actual, const Image& expected) {
+    constexpr size_t kListed = 8;
+    const auto byteAt = [](const Image& image, uint32_t address) {
+        const auto it = image.find(address);
+        return it == image.end() ? std::string("--") : qel::Hex2(it->second);
+    };
+    Image both = actual;
+    both.insert(expected.begin(), expected.end());
+    size_t differing = 0;
+    std::ostringstream list;
+    for (const auto& entry : both) {
+        const std::string a = byteAt(actual, entry.first);
+        const std::string e = byteAt(expected, entry.first);
+        if (a == e) continue;
+        if (++differing <= kListed) list << "\n  0x" << std::hex << entry.first << ": " << a << ", " << e;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " (address: actual, expected)"
+           << list.str() << "\n  differing addresses in all: " << differing;
+}
+
 std::string Fixture(const std::string& name) {
     return std::string(QEL_SOURCE_DIR) + "/tests/fixtures/asm/" + name;
 }
 
 Image ReadWithOurs(const std::string& file) {
     qel::THEXLoader r;
-    EXPECT_TRUE(r.Open(file)) << file;
     Image image;
+    if (!r.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return image;
+    }
     memdata block;
-    while (r.NextRecord(false, block) && !block.data.empty())
-        for (size_t i = 0; i < block.data.size(); ++i)
-            image[block.address + static_cast<uint32_t>(i)] = block.data[i];
+    size_t blocks = 0;
+    try {
+        while (r.NextRecord(false, block) && !block.data.empty()) {
+            for (size_t i = 0; i < block.data.size(); ++i)
+                image[block.address + static_cast<uint32_t>(i)] = block.data[i];
+            ++blocks;
+        }
+    } catch (const qel::ETYXException& e) {
+        ADD_FAILURE() << file << ": " << e.what() << " (blocks read before: " << blocks << ")";
+    }
     return image;
 }
 
@@ -43,7 +79,15 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << command;
+    const int status = ::pclose(p);
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) ending += " (command not found)";
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_EQ(status, 0) << command << ": " << ending;
     return out;
 }
 
@@ -92,8 +136,8 @@
 TEST_P(GpasmFixtures, LoadToTheEncodedImageAndAgreeWithSrecord) {
     const auto& c = GetParam();
     const Image ours = ReadWithOurs(Fixture(c.file));
-    EXPECT_EQ(ours, FromPieces(c.expected));
-    EXPECT_EQ(ours, ReadWithSrecord(Fixture(c.file)));
+    EXPECT_PRED_FORMAT2(SameImage, ours, FromPieces(c.expected));
+    EXPECT_PRED_FORMAT2(SameImage, ours, ReadWithSrecord(Fixture(c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +195,8 @@
     w.WriteFile(file.string(), ";PIC18F452", true);
 
     const Image expected = FromPieces(pieces);
-    EXPECT_EQ(ReadWithSrecord(file.string()), expected);
-    EXPECT_EQ(ReadWithOurs(file.string()), expected);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWithSrecord(file.string()), expected);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWithOurs(file.string()), expected);
     EXPECT_EQ(qel::THEXLoader::TrailingComment(file.string()), "PIC18F452");
     std::filesystem::remove(file);
 }
